The parameter, enumeration and mode tables are read by position, and the PH_PAR_, PH_ENUM_ and PH_MODE_ constants of the header have to agree with that position. Today only comments say so. If someone moves a row or swaps two mode labels, the file still compiles and the handler silently takes one parameter or mode for another. The build should fail when a row or mode label is not where its header constant points, or when an enumeration's value or count does not match its labels. Lookups must return exactly what they return now.

The tables in this file are addressed purely by position. A row of `PHParamDef` is meant to be reached through a `PH_PAR_` constant, a row of `PHEnumData` through a `PH_ENUM_` constant, and a mode label through its code minus one. The file comment already warns that moving a row or label needs the header's constants changed with it. That warning is the only protection, because nothing in the file compares the two sides.

The failure is silent, which makes it worth preventing. Both tables carry an `id` field that repeats the row number, and each enumeration item carries a `value` that repeats its index. `PHGetEnumLabel` uses neither: it takes the row by `enumIndex` and the label by `value` directly. A disagreement in those redundant fields therefore goes unnoticed, although the fields are the obvious place to detect one.

The last rows of the parameter table give a concrete case. Row 108 is `RW_ZERO_CRS_ALLOWED` and row 109 is `RW_ZERO_CRS_EXCEPTION`, with the same type, enumeration and mask. If the two names are exchanged while the ids stay 108 and 109, the file compiles today, and code that asks for `PH_PAR_RW_ZERO_CRS_ALLOWED` gets the row named `RW_ZERO_CRS_EXCEPTION`. Checking the ids alone would not find this, so the constants have to be compared with the names as well.

The mode labels have the same weakness. If "NADIR" and "TRACK" change places in `PH_MODE_LABEL`, `PHFindPointingMode("NADIR")` returns 3 instead of 2. The request syntax code passes the mode to `PHGetModeColumn`, so a nadir request would then be checked against the track column. The user would see parameters refused or accepted for the wrong mode, with nothing pointing back to the label table.

I want the compiler to find these mistakes. A check at program start would need a caller and some way to report failure, and a unit test only helps whoever runs it. Everything involved is constant, so `static_assert` can settle the question before there is a program at all. It also costs nothing at run time and leaves the lookup functions untouched.

For that, the tables must be usable in constant expressions, and `const` is not enough for an array of structs. I define `PHParamDef`, `PHEnumData` and `PH_MODE_LABEL` as `constexpr`. The header declares the first two as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link against the same objects. Their types and contents do not change.

The checks themselves are small `constexpr` functions with loops, which need C++14. I expect the project already builds with at least that, but it is the one build setting to confirm. `QUORCompareLabels` cannot be used here because it is an ordinary function defined elsewhere, so I need a local comparison, `PHSameText`. It is exact, letter case included, which suits the purpose: a table name should be spelled as its constant is, even though the runtime comparison ignores case.

For the parameters I pair each `PH_PAR_` constant with the name its row must carry. Typing constant and name separately would invite the same kind of slip I am trying to catch, so the `PH_ROW` macro builds both from one word: `PH_ROW(DURATION)` becomes `PH_PAR_DURATION` and "DURATION". With the two rows above exchanged, the entry for `RW_ZERO_CRS_ALLOWED` finds the wrong name at index 108 and the build stops.

Most of the derived pointing rows have no constant of their own. The header says that an axis is found by stepping `PH_DER_AXIS_ROWS` from `PH_PAR_DER_AXIS1_X`, so I check that one and two steps land on "DER_AXIS2_X" and "DER_AXIS3_X". That ties the step to the table. The remaining rows between those points are covered by the `id` check only, which seems proportionate since no constant names them.

The parameter check also looks at `enumIndex`. The header says it names the enumeration of an enumeration row and is 0 otherwise, so I accept 0 to 15 for rows of type `PH_TYPE_ENUMERATION` and only 0 for the others. Row 109, which uses `PH_ENUM_BOOLEAN`, passes because its type is an enumeration. The same index on a row of type `PH_TYPE_REAL` would be rejected.

For the enumerations I compare each `PH_ENUM_` constant with the row's name, and then check the items. Every counted item must have a value equal to its index, and every slot past the count must have an empty label. Take the thermal condition row and exchange its second and third items, so that `{"COOL", 2}` comes before `{"HOT", 1}`. Today `PHGetEnumLabelPriv(1)` would then return "COOL"; with the check, index 1 holds the value 2 and compilation fails.

The count matters in both directions. If a fifth thermal label is added and the count stays 4, that label sits in a slot past the count, and today `PHGetEnumLabel` answers "UNKNOWN" for the value 4. The empty-slot rule catches this. If the count is raised to 5 without a new label, the slot at index 4 is zero-filled, so its value is 0 rather than 4, and the value rule catches it. A count above `PH_MAX_ENUM_ITEMS` is refused before any item is read.

For the modes, the list must have exactly `PH_NR_OF_MODES` entries, so a mode added to the header without a matching entry is reported too. A missing label is a null pointer, as the existing comment explains, and I test for it before comparing so that the assertion message is what the developer sees. An index outside a table needs no such test, since reading past an array is not allowed in a constant expression and the compiler rejects it anyway.

I leave the header's constants for individual enumeration values, such as `PH_ROLL_ALIGN_CAMERA`, out of these comparisons, because renumbering a label inside an enumeration is a separate decision from moving a row. No new runtime test is needed, as a successful build already shows that the assertions hold. The existing expectations remain the right ones: `PHGetEnumLabelPriv(3)` gives "PIL", 0 gives "NONE", and 4 and -1 give "UNKNOWN". The comments that ask the reader to keep the order by hand should now say what the build enforces.

@@ -4,7 +4,10 @@
  * column from 0 to 9, and that column of a parameter row tells whether the mode allows the
  * parameter. Position carries meaning throughout: enumeration rows are indexed by the PH_ENUM_
  * constants and an enumeration value indexes its labels, so a row or label that is moved or
- * inserted needs the header's constants changed with it.
+ * inserted needs the header's constants changed with it. The checks after each table run while
+ * this file compiles. They stop the build when a parameter row, an enumeration row or a mode label
+ * is not where its PH_PAR_, PH_ENUM_ or PH_MODE_ constant points, or when an enumeration value is
+ * not the index of its label.
  */
 #include "PHParamTables.h"
 
@@ -43,8 +46,43 @@
 // either side of it do.
 #define PH_INERT_TRACK_LIMB {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}
 
-// Row, name, value type, enumeration, unit, allowing mode columns.
-const PHParamDef_t PHParamDef[PH_NR_OF_PARAMS] = {
+namespace {
+
+// A constant of the header with the name that its row or label has to carry.
+typedef struct PHNamedIndex_t {
+    int32_t index;
+    const char* name;
+} PHNamedIndex_t;
+
+// Exact comparison, letter case included, for the checks: QUORCompareLabels cannot run while the
+// file compiles.
+constexpr bool PHSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Tells whether each entry of names leads to the table row of that name. Reading a row outside the
+// table is no constant expression, so such an index stops the build as well.
+template <typename Row_t, size_t COUNT>
+constexpr bool PHRowsHaveNames(const Row_t* table, const PHNamedIndex_t (&names)[COUNT])
+{
+    for (const PHNamedIndex_t& entry : names) {
+        if (!PHSameText(table[entry.index].name, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Row, name, value type, enumeration, unit, allowing mode columns. The table is constexpr for the
+// checks; the header's extern declaration keeps it visible to the other files.
+constexpr PHParamDef_t PHParamDef[PH_NR_OF_PARAMS] = {
     {0, "DURATION", PH_TYPE_REAL_UNIT, 0, "seconds", PH_ALL},
     {1, "OBSERVATION", PH_TYPE_POSITIVE_INT, 0, "", PH_ALL},
     {2, "GROUP_TAG", PH_TYPE_IDENTIFIER, 0, "", PH_ALL},
@@ -157,8 +195,56 @@
     {109, "RW_ZERO_CRS_EXCEPTION", PH_TYPE_ENUMERATION, PH_ENUM_BOOLEAN, "", PH_ALL_BUT_MAINT},
 };
 
-// Row, name, number of labels, labels with their values.
-const PHEnumDef_t PHEnumData[PH_NR_OF_ENUMS] = {
+namespace {
+
+// The constant PH_PAR_name with the text "name". A new PH_PAR_ constant belongs in the list below.
+#define PH_ROW(name) {PH_PAR_##name, #name}
+constexpr PHNamedIndex_t PH_PAR_NAME[] = {
+    PH_ROW(DURATION), PH_ROW(OBSERVATION), PH_ROW(GROUP_TAG), PH_ROW(SCIENCE_CASE), PH_ROW(POINTING_AXIS),
+    PH_ROW(POINTING_AXIS_X), PH_ROW(POINTING_AXIS_Y), PH_ROW(POINTING_AXIS_Z), PH_ROW(POINTING_AXIS_RA),
+    PH_ROW(POINTING_AXIS_DEC), PH_ROW(OBJECT_TO_BE_POINTED), PH_ROW(UP_VECTOR_X), PH_ROW(UP_VECTOR_Y),
+    PH_ROW(UP_VECTOR_Z), PH_ROW(REF_BODY), PH_ROW(PITCH), PH_ROW(YAW), PH_ROW(ALONG_TRACK_ANGLE),
+    PH_ROW(CROSS_TRACK_ANGLE), PH_ROW(ALONG_SC_ANGLE), PH_ROW(CROSS_SC_ANGLE), PH_ROW(ALONG_TRACK_DISTANCE),
+    PH_ROW(CROSS_TRACK_DISTANCE), PH_ROW(CROSS_TRACK_LM), PH_ROW(ROLL_MODE), PH_ROW(REF_AXIS_X),
+    PH_ROW(REF_AXIS_Y), PH_ROW(REF_AXIS_Z), PH_ROW(REF_OBJECT), PH_ROW(ROLL_AXIS_RA), PH_ROW(ROLL_AXIS_DEC),
+    PH_ROW(ROLL_AXIS_X), PH_ROW(ROLL_AXIS_Y), PH_ROW(ROLL_AXIS_Z), PH_ROW(ANGLE_X_EAST), PH_ROW(GSEP_VERSION),
+    PH_ROW(INERTIALISE_OFFSET), PH_ROW(SLEW_POLICY), PH_ROW(SLEW_RATE), PH_ROW(SLEW_ACC), PH_ROW(FRAME),
+    PH_ROW(NORTH), PH_ROW(FLAGCOMMS), PH_ROW(HGA), PH_ROW(ECLIPTIC), PH_ROW(YDIR), PH_ROW(SLEW_PATH),
+    PH_ROW(PITCH_YAW_BEFORE_ROLL), PH_ROW(MOSAIC_TYPE), PH_ROW(NR_OF_MTL_COMMANDS), PH_ROW(THERMAL_CONDITION),
+    PH_ROW(RA), PH_ROW(DEC), PH_ROW(INERT_X), PH_ROW(INERT_Y), PH_ROW(INERT_Z), PH_ROW(OBJECT),
+    PH_ROW(POSITION_ANGLE), PH_ROW(OFFSET_ANGLE), PH_ROW(OFFSET_X), PH_ROW(OFFSET_Y), PH_ROW(OFFSET_Z),
+    PH_ROW(LATITUDE), PH_ROW(LONGITUDE), PH_ROW(RADIUS), PH_ROW(HEIGHT), PH_ROW(NODE), PH_ROW(LIMB_POSITION),
+    PH_ROW(LIMB_ANGLE), PH_ROW(ANGLE_TYPE), PH_ROW(RASTER_WIDTH_POINTS), PH_ROW(RASTER_HEIGHT_POINTS),
+    PH_ROW(RASTER_WIDTH_START), PH_ROW(RASTER_HEIGHT_START), PH_ROW(RASTER_WIDTH_DELTA),
+    PH_ROW(RASTER_HEIGHT_DELTA), PH_ROW(RASTER_MODE), PH_ROW(RASTER_PATH), PH_ROW(RASTER_SLEW_TIME),
+    PH_ROW(RASTER_JUMP_TIME), PH_ROW(RASTER_OBSERVATION), PH_ROW(SPIRAL_RADIUS), PH_ROW(SPIRAL_SPACING),
+    PH_ROW(SPIRAL_SLEW_RATE), PH_ROW(SPIRAL_ORIENTATION), PH_ROW(DER_TREF_0), PH_ROW(DER_TREF_1),
+    PH_ROW(DER_AXIS1_X), PH_ROW(DER_ANG1_START), PH_ROW(DER_ANG3D_END), PH_ROW(RW_ZERO_CRS_ALLOWED),
+    PH_ROW(RW_ZERO_CRS_EXCEPTION),
+    // The second and third derived axis are reached in steps of PH_DER_AXIS_ROWS.
+    {PH_PAR_DER_AXIS1_X + PH_DER_AXIS_ROWS, "DER_AXIS2_X"}, {PH_PAR_DER_AXIS1_X + 2 * PH_DER_AXIS_ROWS, "DER_AXIS3_X"},
+};
+
+// Each id is its row, and only an enumeration row has an enumeration other than 0.
+constexpr bool PHParamRowsFit()
+{
+    for (int32_t row = 0; row < PH_NR_OF_PARAMS; row++) {
+        const PHParamDef_t& definition = PHParamDef[row];
+        const int32_t enumLimit = definition.type == PH_TYPE_ENUMERATION ? PH_NR_OF_ENUMS : 1;
+        if (definition.id != row || definition.enumIndex < 0 || definition.enumIndex >= enumLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PHParamRowsFit(), "PHParamDef: an id or an enumeration does not fit its row");
+static_assert(PHRowsHaveNames(PHParamDef, PH_PAR_NAME), "PHParamDef: a PH_PAR_ constant misses its row");
+
+}  // namespace
+
+// Row, name, number of labels, labels with their values. constexpr for the checks, as above.
+constexpr PHEnumDef_t PHEnumData[PH_NR_OF_ENUMS] = {
     {0, "pointing axis", 3, {{"Z", 0}, {"X", 1}, {"USER", 2}}},
     {1, "roll mode", 8,
      {{"POWER_OPTIMISED", 0}, {"ROLL_FIXED", 1}, {"ALIGN_ORBIT", 2}, {"ALIGN_CAMERA", 3}, {"ALIGN_X_EAST", 4},
@@ -182,14 +268,67 @@
 
 namespace {
 
+constexpr PHNamedIndex_t PH_ENUM_NAME[] = {
+    {PH_ENUM_POINTING_AXIS, "pointing axis"}, {PH_ENUM_ROLL_MODE, "roll mode"}, {PH_ENUM_SLEW_POLICY, "slew policy"},
+    {PH_ENUM_REFERENCE_FRAME, "reference frame"}, {PH_ENUM_BOOLEAN, "boolean"}, {PH_ENUM_HGA, "HGA"},
+    {PH_ENUM_DIRECTION, "direction"}, {PH_ENUM_SLEW_PATH, "slew path"}, {PH_ENUM_MOSAIC_TYPE, "mosaic type"},
+    {PH_ENUM_NODE_TYPE, "node type"}, {PH_ENUM_LIMB_POSITION, "limb position"}, {PH_ENUM_ANGLE_TYPE, "angle type"},
+    {PH_ENUM_RASTER_MODE, "raster mode"}, {PH_ENUM_RASTER_PATH, "raster path"}, {PH_ENUM_ORIENTATION, "orientation"},
+    {PH_ENUM_THERMAL_CONDITION, "thermal condition"},
+};
+
+// Each id is its row, each counted value is the index of its label, and no label stands past the
+// count. A count that is too high meets an unused slot, whose value 0 is not its index.
+constexpr bool PHEnumRowsFit()
+{
+    for (int32_t row = 0; row < PH_NR_OF_ENUMS; row++) {
+        const PHEnumDef_t& enumeration = PHEnumData[row];
+        if (enumeration.id != row || enumeration.count < 1 || enumeration.count > PH_MAX_ENUM_ITEMS) {
+            return false;
+        }
+        for (int32_t slot = 0; slot < PH_MAX_ENUM_ITEMS; slot++) {
+            const PHEnumItem_t& item = enumeration.items[slot];
+            if (slot < enumeration.count ? item.value != slot : item.label[0] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PHEnumRowsFit(), "PHEnumData: an id, a count or a value does not fit its place");
+static_assert(PHRowsHaveNames(PHEnumData, PH_ENUM_NAME), "PHEnumData: a PH_ENUM_ constant misses its row");
+
 // The element at index i is the label of mode code i + 1, so the order must follow the PH_MODE_
-// constants. With fewer labels than PH_NR_OF_MODES the last elements would be null pointers, which
-// the search below would pass on to the comparison. Unlike the table columns, the four maintenance
-// modes each have a label of their own here.
-const char* const PH_MODE_LABEL[PH_NR_OF_MODES] = {
+// constants. With fewer labels than PH_NR_OF_MODES the last elements would be null pointers; the
+// check after the labels refuses them, so the search below never meets one. Unlike the table
+// columns, the four maintenance modes each have a label of their own here.
+constexpr const char* PH_MODE_LABEL[PH_NR_OF_MODES] = {
     "INERT",  "NADIR", "TRACK",   "LIMB",    "SPECULAR", "VELOCITY", "THRUST",
     "WARMUP", "MAINT", "MNT_WOL", "MNT_OCM", "MNT_SA",   "CUSTOM",
 };
+
+// The constant PH_MODE_name with the text "name", one entry for each mode.
+#define PH_MODE(name) {PH_MODE_##name, #name}
+constexpr PHNamedIndex_t PH_MODE_NAME[] = {
+    PH_MODE(INERT), PH_MODE(NADIR), PH_MODE(TRACK), PH_MODE(LIMB), PH_MODE(SPECULAR), PH_MODE(VELOCITY),
+    PH_MODE(THRUST), PH_MODE(WARMUP), PH_MODE(MAINT), PH_MODE(MNT_WOL), PH_MODE(MNT_OCM), PH_MODE(MNT_SA),
+    PH_MODE(CUSTOM),
+};
+
+constexpr bool PHModesHaveLabels()
+{
+    for (const PHNamedIndex_t& entry : PH_MODE_NAME) {
+        const char* label = PH_MODE_LABEL[entry.index - 1];
+        if (label == nullptr || !PHSameText(label, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(PH_MODE_NAME) / sizeof(PH_MODE_NAME[0]) == PH_NR_OF_MODES, "PH_MODE_NAME: not one entry per mode");
+static_assert(PHModesHaveLabels(), "PH_MODE_LABEL: a PH_MODE_ constant misses its label");
 
 }  // namespace
 
@@ -202,7 +341,8 @@
 }
 
 // Searches the labels in code order and returns the first match, a code that
-// PHGetPointingModeLabel turns back into the same mode's label.
+// PHGetPointingModeLabel turns back into the same mode's label. The check above holds each label to
+// the name of its own PH_MODE_ constant, so the code found is that constant.
 int32_t PHFindPointingMode(const char* label)
 {
     for (int32_t mode = 1; mode <= PH_NR_OF_MODES; mode++) {
@@ -239,8 +379,8 @@
         return "UNKNOWN";
     }
     // The value serves directly as an index, without a search through the items. This works
-    // because each enumeration numbers its labels from 0 without gaps, and a new label must keep
-    // to that.
+    // because each enumeration numbers its labels from 0 without gaps, which PHEnumRowsFit checks
+    // while the file compiles.
     const char* label = enumeration->items[value].label;
     // "NONE" is supplied here for display and is not a label of any enumeration in the table.
     return label[0] != '\0' ? label : "NONE";
